The file cache holds on to things it can no longer serve, at the cost of things it can. When a kept file is deleted, grows past the size limit or changes and then cannot be read, its old bytes still count in `keptBytes()` and use up room meant for other files. When the table of resolved paths is full, one more path empties it, including resolutions that are still within their lifetime. Please have outdated bytes released as soon as a lookup finds them outdated, and have expired resolutions make room before valid ones are lost.

`contents` begins with a `stat`, and when that fails, or the path is not a regular file, or the size is above `kMaxFileBytes`, it returns `std::nullopt` at once. That answer is right, but nothing touches `m_entries` on the way out. If the path was kept earlier, its bytes stay in the hash, its name stays in `m_order` and its size stays in `m_total`, although the lookup has just shown that those bytes cannot be served.

A changed file has a milder form of the same problem. The lookup compares size, modification time and inode, and on a mismatch it falls through to the read while the old entry stays in place. If the read goes well, `keep` replaces the entry. If the file cannot be opened, or the number of bytes read differs from `info.st_size`, `keep` is not reached and the outdated entry remains. This matters because `keep` makes room by comparing `m_total` with `kMaxTotalBytes`, so dead bytes can push out files that are still valid.

Take a six-byte file containing "inside" that has been read twice, with nothing else kept, so `keptBytes()` is 6. The file is deleted and `contents` is called again. Under the present lines the call returns `std::nullopt` and `keptBytes()` is still 6. With the new lines the call returns the same `std::nullopt`, but the entry is dropped first and `keptBytes()` is 0.

For the changed file I could drop the entry in each failing branch after the read, but one place is enough. The mismatch is known under the lock that `contents` already holds, and from that moment no later lookup can use the old entry unless the file's metadata goes back to what it was. Dropping it there covers the failed open and the size mismatch without further code. It also means the cache does not hold the old bytes while the new ones are being read.

The order inside that block needs care. `found` is an iterator, and it is invalid once the entry is erased, so I store whether the path was kept in a `bool` before anything is dropped. A path that was kept must still not count as a first read, otherwise a changed file would be read twice more before being kept again. Making the first-read test the `else` branch of the drop preserves that: a kept file that changed is read once and goes to `keep`, as it does today.

Removing an entry takes three steps that must agree: subtract the size, erase from the hash and remove the name from `m_order`. `keep` already does this for a path it is about to replace, and now `contents` needs it in two places. A private member function would be the obvious home, but that means changing the class declaration for something internal. A small template in an anonymous namespace does the job, because the private `Entry` type is deduced and never has to be named. `keep` uses it too, since two threads can both read the same changed file and both arrive there.

The resolution table has a similar weakness. Once `m_resolutions` reaches `kMaxResolutions`, the next success clears everything, without looking at which entries have passed their `until`. Suppose the table is full, every entry but one has expired, and a new path resolves. Today the valid entry is lost with the rest and the table ends with one entry. With expired entries removed first, the valid one survives and the table ends with two.

A full table is also cleared when the path being inserted is already in it, which happens when that path's own resolution has expired and is being renewed. That insertion replaces a value and does not grow the table, so no room is needed. I therefore check `contains(targetPath)` before making any. If the sweep finds nothing expired, the table is still full and is cleared as before, so the bound on its size holds.

The costs are modest. A failing or oversized lookup now takes the mutex for one hash lookup, and `D2DResponseWriter` calls `contents` for the files it serves, so large files will take that path too. Removing a name from `m_order` is linear, but it happens only when an entry really goes. The sweep walks the whole table under the lock, yet only when the table is full and a new path arrives. Sweeping on every insertion would keep the table smaller, but every miss would then pay for the walk.

Concurrency can make a drop slightly too eager. One thread may take its `stat` just before a file is rewritten, while another keeps the new version, and the first then sees a mismatch and drops a good entry. The result is an additional read later and never wrong bytes, because each lookup compares against its own `stat`. I accept that, since telling which of two `stat` results is newer is not reliable from size, time and inode. Similarly, a transient `stat` failure costs one more read once the file is reachable again.

A test should keep a small file, delete it, ask for it again and expect `std::nullopt` together with `keptBytes()` equal to 0. A second should replace a kept file with one larger than `kMaxFileBytes` and expect the same. A third should rewrite a kept file and check that the next read returns the new bytes and that `keptBytes()` equals the new size, which pins down that a change does not restart the first-read rule. The resolution sweep is harder to observe from outside, because a lost resolution is simply looked up again. A test could fill the table, let it expire, resolve one path, fill the table up again, and then remove a file whose resolution is still fresh to see whether it is still remembered.

@@ -2,8 +2,10 @@
  * Keeps whole small regular files, and paths resolved under one root, in memory behind one mutex.
  * `contents` stats the file and returns kept bytes only while size, modification time and inode
  * all match; otherwise it reads the file again. A path is kept only from its second read, so files
- * read once never push others out. `keep` drops the oldest kept path first. Resolutions last a
- * fixed lifetime and all go when the root changes.
+ * read once never push others out. Bytes that no longer match their file go as soon as `contents`
+ * finds that out, whether or not new bytes replace them, so they take no room from files that can
+ * still be served; beyond that, `keep` drops the oldest kept path first. Resolutions last a fixed
+ * lifetime and all go when the root changes; when there are too many, expired ones go first.
  */
 #include "d2d/server/D2DFileCache.h"
 
@@ -13,10 +15,43 @@
 
 #include "d2d/server/D2DRouting.h"
 
+// Both helpers work on the cache's own tables; the caller holds the lock.
+namespace {
+
+// Takes `path` out of the kept files: its entry, its place in `order` and its bytes in `total`.
+// Does nothing when the path is not kept.
+template <typename Entries>
+void dropKept(Entries& entries, QList<QString>& order, qint64& total, const QString& path) {
+    const auto found = entries.constFind(path);
+    if (found == entries.constEnd()) {
+        return;
+    }
+    total -= found->bytes.size();
+    entries.erase(found);
+    order.removeOne(path);
+}
+
+// Takes out the resolutions whose lifetime is over at `now`.
+template <typename Resolutions>
+void dropExpired(Resolutions& resolutions, std::chrono::steady_clock::time_point now) {
+    for (auto it = resolutions.begin(); it != resolutions.end();) {
+        if (now < it->until) {
+            ++it;
+        } else {
+            it = resolutions.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<QByteArray> D2DFileCache::contents(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kMaxFileBytes) {
+        // Gone, not a regular file or too large by now: bytes kept earlier cannot be served.
+        const QMutexLocker lock(&m_lock);
+        dropKept(m_entries, m_order, m_total, path);
         return std::nullopt;
     }
     // Nanoseconds: 5 s and 20 ns gives 5000000020, so a rewrite within the same second still
@@ -26,13 +61,18 @@
     {
         const QMutexLocker lock(&m_lock);
         const auto found = m_entries.constFind(path);
-        if (found != m_entries.constEnd() && found->size == info.st_size &&
-            found->modified == modified && found->inode == info.st_ino) {
+        const bool kept = found != m_entries.constEnd();
+        if (kept && found->size == info.st_size && found->modified == modified &&
+            found->inode == info.st_ino) {
             return found->bytes;
         }
         // Only a path neither kept nor seen counts as a first read; a seen path read again gets
         // kept.
-        if (found == m_entries.constEnd() && !m_seen.contains(path)) {
+        if (kept) {
+            // The file changed. The old bytes go before the read, so they do not stay when the
+            // read fails. `found` is invalid from here on.
+            dropKept(m_entries, m_order, m_total, path);
+        } else if (!m_seen.contains(path)) {
             if (m_seen.size() >= kMaxSeen) {
                 m_seen.clear();  // many different files: begin again
             }
@@ -60,11 +100,8 @@
 
 void D2DFileCache::keep(const QString& path, const Entry& entry) {
     const QMutexLocker lock(&m_lock);
-    if (const auto found = m_entries.constFind(path); found != m_entries.constEnd()) {
-        m_total -= found->bytes.size();
-        m_entries.erase(found);
-        m_order.removeOne(path);
-    }
+    // Another thread may have kept the path since `contents` looked: its entry is replaced.
+    dropKept(m_entries, m_order, m_total, path);
     // Order is insertion order (hits do not move a path), and the loop stops once nothing is left,
     // so one entry is still inserted even if it alone passes the total.
     while (!m_order.isEmpty() && m_total + entry.bytes.size() > kMaxTotalBytes) {
@@ -101,8 +138,12 @@
         m_resolutions.remove(targetPath);
         return resolved;
     }
-    if (m_resolutions.size() >= kMaxResolutions) {
-        m_resolutions.clear();  // many different paths: begin again
+    // A path already in the table is replaced and needs no room.
+    if (m_resolutions.size() >= kMaxResolutions && !m_resolutions.contains(targetPath)) {
+        dropExpired(m_resolutions, now);
+        if (m_resolutions.size() >= kMaxResolutions) {
+            m_resolutions.clear();  // many different paths within one lifetime: begin again
+        }
     }
     m_resolutions.insert(targetPath, {*resolved, now + kResolutionLifetime});
     return resolved;
